Themed parts should be drawn in the state the caller passes to DrawThemeBackground. Today they pick up mouse-over and keyboard focus from the whole widget, so the style can highlight every header section, check box and button in a grid because the pointer is somewhere over it. Meanwhile, much of the passed state is lost: hot and disabled buttons, drop-down buttons and check boxes look normal, a pressed drop-down or check box does not look pressed, and a mixed check box is drawn as checked. The normal and pressed states that callers pass today should keep their meaning.

InitOption calls initFrom on the widget behind the handle, and that is where the wrong state comes from. QStyleOption::initFrom describes a complete widget: it sets State_MouseOver when the widget is under the mouse and State_HasFocus when the widget has the focus. The parts drawn here are small pieces of a larger widget, so these two flags say nothing about any one of them. InitOption then only adds State_Enabled and leaves both flags in place.

The callers make this matter. The grid's cells open their themes on the grid itself and draw check boxes, push buttons and drop-down buttons inside it, and the base cell draws header sections in the same way. With the pointer over one cell, a header section drawn with HIS_NORMAL therefore gets State_MouseOver too. How visible that is depends on the style, but the option is wrong in any case.

The second half of the problem is that the state number is only partly read. DrawButton looks for PBS_PRESSED and nothing else, so a push button in state 4, which is the disabled state in the Windows numbering, gets State_Raised and State_Enabled like a normal one. The check box branch only asks whether the state is at least CBS_CHECKEDNORMAL, and DrawComboBox does not receive the state at all. Both faults have one root: nothing decides a part's appearance from the caller's number, so the widget's condition fills the gap.

I want one small enum, Look, with normal, hot, pressed and disabled, and I want InitOption to take it. InitOption then sets or clears State_MouseOver, State_Sunken and State_Enabled from the look, and always clears State_HasFocus because no state handled here expresses focus. I considered dropping initFrom, but it also supplies the palette, font metrics and direction, which the parts should still inherit. Clearing the flags separately in each helper would also work, but it would be easy to miss in the next helper.

Push buttons and drop-down buttons number these looks 1 to 4 in the same order, and so does each group of four check box states. One LookOf function can therefore serve all three, with any other number treated as normal. For a check box I reduce the state to its place in the group with (state - 1) % 4 + 1. States 9 to 12 are the mixed group and take State_NoChange, while the existing comparison with CBS_CHECKEDNORMAL still decides every other state.

Headers must not go through LookOf. In the Windows numbering a header item continues after HIS_PRESSED with sorted variants, so 4 does not mean disabled there. The sort arrow has its own numbers as well: HSAS_SORTEDDOWN is 2, which LookOf would read as hot. DrawHeader therefore picks hot or pressed only when the part is HP_HEADERITEM, and the arrow always gets the normal look.

A mixed, hot check box is state 10. Under the present lines 10 is at least 5, so it gets State_On and shows a tick, with mouse-over only if the widget happens to be under the pointer. Under the new lines (10 - 1) % 4 + 1 is 2, which gives State_MouseOver, and 10 lies between 9 and 12, which gives State_NoChange. A checked, disabled box is state 8: today it gets State_On and State_Enabled, and afterwards it keeps State_On but loses State_Enabled.

Two details need care. State_Raised belongs only to header sections, push buttons and drop-down buttons, because the check box and the sort arrow do not set it today, so I leave it in the helpers and skip it for the pressed look. Also, a style may take its colours from the palette's current colour group instead of from the state flags. For the disabled look I therefore set that group to QPalette::Disabled; for the other looks I leave the palette as initFrom gives it.

For existing callers, the flags derived from the number stay the same. The check cell passes CBS_CHECKEDNORMAL or CBS_UNCHECKEDNORMAL, which become the normal look with on or off. The browse cell's PBS_PRESSED is still sunken, and the combo cell's 1 is still raised. The visible difference for them is that the pointer and the focus no longer leak in. A widget that is itself disabled still has its parts marked enabled unless the caller's number asks for disabled, as today.

A test should install a proxy style that records the option's state, then set WA_UnderMouse on the widget and draw a normal header section, check box and button. None of the recorded states should contain State_MouseOver. It should also check that push button states 2 and 4 give mouse-over and not enabled, that drop-down state 3 is sunken and not raised, and that check box states 5, 8 and 10 give on, on without enabled, and no-change with mouse-over. Drawing the arrow with HSAS_SORTEDDOWN should record no mouse-over, since that is the number most easily confused with hot.

@@ -39,29 +39,56 @@
     return theme->window ? theme->window->style() : QApplication::style();
 }
 
-void InitOption(QStyleOption& option, const ThemeHandle* theme, const RECT& rect)
+// How a part is drawn. The caller's state number decides it, never the widget's own condition.
+enum class Look { Normal, Hot, Pressed, Disabled };
+
+// Push buttons, drop-down buttons and each group of four check box states number their looks in
+// this order, starting from 1 for normal. Any other number counts as normal.
+Look LookOf(int state)
+{
+    switch (state) {
+    case 2: return Look::Hot;
+    case 3: return Look::Pressed;
+    case 4: return Look::Disabled;
+    default: return Look::Normal;
+    }
+}
+
+void InitOption(QStyleOption& option, const ThemeHandle* theme, const RECT& rect, Look look)
 {
     if (theme->window)
         option.initFrom(theme->window);
     // A RECT excludes its right and bottom edges, so right - left is the width: {10,20,110,40}
     // becomes a 100 by 20 QRect at (10,20).
     option.rect = QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    // Every part is drawn as enabled, whatever the widget's own state.
-    option.state |= QStyle::State_Enabled;
+    // initFrom describes the whole widget, but a part is only a piece of it: the pointer or the
+    // focus somewhere in a grid must not highlight all of its parts.
+    option.state.setFlag(QStyle::State_HasFocus, false);
+    option.state.setFlag(QStyle::State_MouseOver, look == Look::Hot);
+    option.state.setFlag(QStyle::State_Sunken, look == Look::Pressed);
+    option.state.setFlag(QStyle::State_Enabled, look != Look::Disabled);
+    // Some styles choose colours by the palette's group instead of the state.
+    if (look == Look::Disabled)
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
 }
 
 bool DrawHeader(const ThemeHandle* theme, QPainter* painter, int part, int state, const RECT& rect)
 {
     QStyleOptionHeader option;
-    InitOption(option, theme, rect);
+    // LookOf does not fit here: the sort arrow's states are directions, and a section has no
+    // disabled state.
+    Look look = Look::Normal;
+    if (part == HP_HEADERITEM && state == HIS_HOT)
+        look = Look::Hot;
+    else if (part == HP_HEADERITEM && state == HIS_PRESSED)
+        look = Look::Pressed;
+    InitOption(option, theme, rect, look);
     // Every section is drawn as a middle one, whatever its place in the header.
     option.position = QStyleOptionHeader::Middle;
     if (part == HP_HEADERITEM) {
-        // Any state other than HIS_PRESSED draws raised, including HIS_NORMAL; HIS_HOT also adds
-        // mouse-over.
-        option.state |= state == HIS_PRESSED ? QStyle::State_Sunken : QStyle::State_Raised;
-        if (state == HIS_HOT)
-            option.state |= QStyle::State_MouseOver;
+        // Any state other than HIS_PRESSED draws raised, including HIS_NORMAL.
+        if (look != Look::Pressed)
+            option.state |= QStyle::State_Raised;
         StyleOf(theme)->drawControl(QStyle::CE_HeaderSection, &option, painter, theme->window);
         return true;
     }
@@ -77,32 +104,39 @@
 bool DrawButton(const ThemeHandle* theme, QPainter* painter, int part, int state, const RECT& rect)
 {
     QStyleOptionButton option;
-    InitOption(option, theme, rect);
     if (part == BP_CHECKBOX) {
-        // States from CBS_CHECKEDNORMAL up count as checked: a state of 5 or more draws the box
-        // on, and 1 to 4 draws it off.
-        option.state |= state >= CBS_CHECKEDNORMAL ? QStyle::State_On : QStyle::State_Off;
+        // The states come in groups of four looks: 1 to 4 draw the box off, 5 to 8 on and 9 to 12
+        // mixed. Higher states draw it on.
+        InitOption(option, theme, rect, LookOf((state - 1) % 4 + 1));
+        if (state >= 9 && state <= 12)
+            option.state |= QStyle::State_NoChange;
+        else
+            option.state |= state >= CBS_CHECKEDNORMAL ? QStyle::State_On : QStyle::State_Off;
         StyleOf(theme)->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, theme->window);
         return true;
     }
     if (part == BP_PUSHBUTTON) {
+        InitOption(option, theme, rect, LookOf(state));
         // Only PBS_PRESSED draws sunken; every other state draws raised.
-        option.state |= state == PBS_PRESSED ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (state != PBS_PRESSED)
+            option.state |= QStyle::State_Raised;
         StyleOf(theme)->drawControl(QStyle::CE_PushButtonBevel, &option, painter, theme->window);
         return true;
     }
     return false;
 }
 
-bool DrawComboBox(const ThemeHandle* theme, QPainter* painter, int part, const RECT& rect)
-{
-    // The drop-down button is drawn as a raised command panel, with a down arrow painted over it
-    // in the same rectangle.
+bool DrawComboBox(const ThemeHandle* theme, QPainter* painter, int part, int state, const RECT& rect)
+{
+    // The drop-down button is drawn as a command panel, raised unless pressed, with a down arrow
+    // painted over it in the same rectangle.
     if (part != CP_DROPDOWNBUTTON)
         return false;
+    const Look look = LookOf(state);
     QStyleOptionButton option;
-    InitOption(option, theme, rect);
-    option.state |= QStyle::State_Raised;
+    InitOption(option, theme, rect, look);
+    if (look != Look::Pressed)
+        option.state |= QStyle::State_Raised;
     StyleOf(theme)->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, painter, theme->window);
     StyleOf(theme)->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, painter, theme->window);
     return true;
@@ -171,7 +205,7 @@
     switch (theme->cls) {
     case ThemeClass::Header: drawn = DrawHeader(theme, painter, part, state, *rect); break;
     case ThemeClass::Button: drawn = DrawButton(theme, painter, part, state, *rect); break;
-    case ThemeClass::ComboBox: drawn = DrawComboBox(theme, painter, part, *rect); break;
+    case ThemeClass::ComboBox: drawn = DrawComboBox(theme, painter, part, state, *rect); break;
     }
     painter->restore();
     // A part that its class does not draw gives E_FAIL, so callers can take their own drawing
